When the decoder refuses a packet with `AVERROR(EAGAIN)` because it still holds output, `decodePacket` silently loses that packet. The same happens to the end-of-stream marker. A lost packet can damage the pictures that depend on it, and a lost end marker means the end of the file may never be reported. Queued packets and the marker should stay queued until the decoder has given out the frames it holds. One turn should still send at most one packet and deliver at most one frame. If the decoder refuses input even then, log it as an error.

`decodePacket` currently feeds the decoder before it looks for output. Once it has a free slot, it pops a record from `mReadyQueue`, copies it into an `AVPacket`, calls `avcodec_send_packet` and only then calls `avcodec_receive_frame`. That order assumes the decoder always accepts input. The libavcodec contract says otherwise: `AVERROR(EAGAIN)` from the send call means that the packet was not taken, that pending output has to be read first, and that the same packet must then be sent again.

The present code never sends it again. The condition after the send excludes `AVERROR(EAGAIN)` from the error log, and `av_packet_free` then releases the only copy, because the record has already left the ready queue. One packet per frame hides this most of the time, but a decoder may produce more than one frame from a packet or hold frames back in its own queue. The hardware decoders that this class tries first for H.264 and HEVC are probably the likelier place for the second case.

Suppose the time base is 1/90000, the decoder holds a finished frame with pts 3003, and it refuses further input. Today the turn pops the next packet, gets `AVERROR(EAGAIN)`, frees the packet, and then receives the held frame. The turn returns true with `outTime` 33,367, so it looks successful although a packet has vanished. With the receive call first, the turn returns the same frame and the same 33,367, but the packet is still in `mReadyQueue`. The next turn gets `AVERROR(EAGAIN)` from the receive call, pops that packet and sends it.

The end marker is the worse case. A null record makes the turn set `drained` and send null. If that is refused, the decoder never enters draining, yet the marker is gone. Later turns find an empty queue and a decoder that asks for more input, so the `AVERROR_EOF` that signals the end never arrives. `pickAndUpload` is documented to return 1 when the decoder has ended and -1 when nothing is decoded yet, so a caller would probably keep getting -1. With the new order, null is sent only after the decoder has said that it has no frame ready, so draining starts properly.

I considered keeping the refused packet and retrying it on the next turn. That needs a new member, and `seek` and `flush` would then have to decide what happens to it. Receiving and resending within one turn is no better, because a decoder holding several frames may refuse again while the turn has only one slot to fill. Asking for output first needs no extra state: the packet simply stays in the queue that already owns it.

The queue is consulted after `AVERROR(EAGAIN)`, and also after `AVERROR_EOF`. Including `AVERROR_EOF` keeps the present behaviour at the end, where a turn still waits briefly in `popFor` and any leftover record is still taken from the ready queue. Any other error from the first receive call goes straight to the existing failure branch, so it is reported instead of being overwritten by a second call, and the packet waits for the next turn.

The slot needs care because `avcodec_receive_frame` unreferences the frame it is given, even when it fails. That loses the free mark of -1, but no return lies between the first call and the `received < 0` branch, which writes the mark again. Since a refusal should no longer be possible after the first receive call, `AVERROR(EAGAIN)` from the send call now means a lost packet and is logged like other send errors. `AVERROR_EOF` from the send call stays quiet.

A test should use a stream or a stub decoder that gives two frames for one packet, and check that the following packet is still decoded and that no frame is missing. A second case should put the end marker behind a held frame and check that the remaining frames come out and the end is then reported. Ordinary streams should give the same frames and times as before. The one timing difference is that a turn which finds a held frame no longer waits on an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Decodes queued video packets with libavcodec into a fixed set of frame slots and uploads them in
- * order of time. decodePacket fills a free slot and pickAndUpload empties the one with the
- * earliest time; a pts of -1 marks a slot as free throughout. A seek clears the slots, parks the
+ * order of time. decodePacket fills a free slot, taking what the decoder holds before it feeds it
+ * another packet, and pickAndUpload empties the one with the earliest time; a pts of -1 marks a
+ * slot as free throughout. A seek clears the slots, parks the
  * demux thread, moves the demuxer and then lets both sides run on, after which frames outside the
  * seek window are thrown away. init() needs the codec parameters that intBase copied, so it comes
  * after it.
@@ -144,8 +145,10 @@
         }
 }
 
-// One turn sends at most one packet and receives at most one frame. True does not promise a new
-// time: `outTime` stays -1 when the slots are full and in the turn that starts draining.
+// One turn sends at most one packet and receives at most one frame. A frame that the decoder
+// already holds is taken first, and the packet then stays queued for a later turn. True does not
+// promise a new time: `outTime` stays -1 when the slots are full and in the turn that starts
+// draining.
 bool FrameExtractorFFmpeg::decodePacket(int64_t& outTime) {
     const StageCounters::Scope counted(StageCounters::kDecode);
     outTime = -1;
@@ -157,11 +160,17 @@
     // With no slot free the packet stays queued until a frame has been picked.
     if (!slot) return true;
 
+    // Output comes before input: a decoder that still holds frames may refuse a packet with
+    // EAGAIN, and a record taken from the queue cannot be put back at its front. While draining
+    // the frames come out this way too, one a turn.
+    int received = avcodec_receive_frame(mCodecContext, slot);
+    // After the end the queue is still emptied, so that a leftover record returns to the pool. Any
+    // other error is reported below, and the packet waits for the next turn.
+    const bool takesInput = received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+
     bool drained = false;
     MediaPacket_s* record = nullptr;
-    // An empty queue does not end the turn: the decoder may still hold frames, and while draining
-    // they come out this way, one a turn.
-    if (mReadyQueue.popFor(record)) {
+    if (takesInput && mReadyQueue.popFor(record)) {
         AVPacket* packet = av_packet_alloc();
         if (record) {
             if (packet && av_new_packet(packet, record->size) == 0) {
@@ -181,12 +190,15 @@
         }
         // Sending null tells the decoder to hand out the frames it still holds.
         const int sent = avcodec_send_packet(mCodecContext, drained ? nullptr : packet);
-        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
+        // EAGAIN is an error here: the decoder had no frame left to give, so it has to accept
+        // input, and a refused packet is lost.
+        if (sent < 0 && sent != AVERROR_EOF)
             logError("%s() fail! err = %d, %s", "avcodec_send_packet", sent, errorText(sent).c_str());
         av_packet_free(&packet);
-    }
-
-    const int received = avcodec_receive_frame(mCodecContext, slot);
+        // The slot is still empty, so it can take the frame that this packet completes.
+        received = avcodec_receive_frame(mCodecContext, slot);
+    }
+
     if (received < 0) {
         av_frame_unref(slot);
         slot->pts = -1;
